The started-window tests for the header's banner area run only against a site that refuses connections, so the real browser is only ever seen failing there. A banner page that really loads over HTTP, gets its own period and is fetched again in the following one is not covered, nor is a server that answers with an error status and later recovers. Please cover both with the real browser and a local site run by the tests. A break between the browser's events and the rotation should then show up here. The existing tests must keep the closed site they have now.

The fixture's `SetUp` puts the result of `ClosedSite()` into `TRICKFOLIO_SITE` and then starts the window. That address is a port which was free a moment ago, so a navigation to it is refused. The comment at the top of the file says the same: the real browser is exercised failing against a closed port, and the rest of the rotation is driven by calling its ticks directly with browser events between them.

That leaves the successful half of the feature resting on events that the tests supply themselves. `TWebBrowser` promises a status text when a navigation starts, a navigate-complete event, and "Done" at the end. The form turns those events into `AdLoaded` and `AdClean`, which the next tick reads. If the browser changed the order or the wording of what it reports, hand-made events would probably still satisfy the rotation while the real page never appeared.

The cause is simply that the fixture has one fixed site and no way to supply another. The address has to be in the environment before `h->Start()`, because the first navigation probably starts at activation. Changing the variable inside a test body would be too late for that first load, and it would also depend on when the program reads the address again. I prefer not to rely on that.

So I make the address a virtual function of the fixture, `SiteAddress()`, whose default returns `ClosedSite()`. `SetUp` runs after the fixture is fully constructed, so an override in a derived fixture is called correctly and can refer to a member of that derived class. Tests on `AdRotationTest` get the same kind of address as today, so their conditions do not change.

The site itself is a small `QTcpServer` wrapper, `TBannerSite`. The file already uses `QTcpServer` for the closed port, so the network library is at hand and only `QTcpSocket` has to be included. An external server process would need start-up and clean-up code, and it would be harder to change between two ticks. With the server in the test's own thread, a test just assigns `Status` or `Page` before the tick that starts the next load.

Running the server in the same thread works because the waiting is done by `WaitFor`, which calls `QTest::qWait` and so keeps the event loop turning. The browser's events also arrive through that loop. The tests must therefore never block while a load is in progress, and `PageLoaded()` polls with `WaitFor` for that reason.

A request can arrive in several pieces, so `Answer` peeks at the buffered bytes and returns until they contain the empty line that ends the request head. Only then does it consume the input and write one response with a content type, the exact content length and `Connection: close`. `disconnectFromHost` lets the pending bytes go out first, and the socket deletes itself once it is disconnected. No connection is kept for a later request, so each load gets the `Page` and `Status` in force when its request is answered.

What counts as loaded needs care. `Busy()` may turn false before the posted events have reached the form, and `AdLoaded` may turn true while pictures are still being fetched. `PageLoaded()` asks for both, `AdLoaded` true and `Busy()` false, within 10000 milliseconds. My pages have no pictures, but the combined condition stays correct if someone adds one.

Take a good page as an example. Today the address from `ClosedSite()` refuses the connection, the browser goes to its local error page, and the next tick shows a GIF. With `TBannerSite` answering "200 OK" and a page that says "First page", `AdLoaded` becomes true. Before the tick the browser is still hidden and `ShownBanner()` is at least 1. After the tick the browser is visible, `ShownBanner()` is 0, `Busy()` is false, and `PageText()` contains "First page".

I also compare `LocationURL()` with `TAdRotation::BannerPageURL()`. This ties the visible page to the address the rotation means to load, without spelling out the path a second time. The site answers any path alike, so without this comparison a wrong path would go unnoticed. The browser's header says that `LocationURL()` is the address after redirects, and my site sends none, so the two should be equal.

The first test then changes the page to "Second page" and ticks twice, waiting for the load in between. The first of these ticks must give a banner period: browser hidden, one GIF shown, `AdLoaded` back to false, `AdClean` true, and `Busy()` true because a new load has begun. The second must show "Second page". If the rotation skipped the new load, the wait would fail, and if it kept the old page, the text check would.

The second example is an error answer. After one good period I set `Status` to "404 Not Found" but leave `Page` as it is, so the response still carries readable HTML with "First page" in it. `TWebBrowser` documents that an HTTP error status leads to a local error page reported with a `res://` address, so `AdClean` turns false and the next tick must again show a GIF. Because the body is unchanged, only the status code can make the difference. This path also differs from a refused connection, since here the server was reached.

Recovery belongs in the same test. I restore "200 OK" before the tick that follows the failure, because that tick starts the next navigation. Once `PageLoaded()` holds, one more tick has to show the page. This pins down that a failed period does not leave `AdClean` false for later ones. Doing it in the other order would work only as long as nothing turned the event loop between the tick and the assignment.

The checks shared by both tests go into two helpers of the derived fixture, `TickToPage` and `TickToBanner`, which call the timer handler and check the outcome of that tick. They use the same `AdTimerTimer` call that the form's timer leads to, so nobody waits for the 40000 millisecond period. I leave out a server that accepts a request and never answers: the outcome at the tick would be the ordinary one where nothing has arrived, and following it to its end would mean sitting out the browser's timeout. The comment at the top of the file has to mention the answering site as well, otherwise it would describe only the failing case.

@@ -1,11 +1,13 @@
 // The header's banner area on the started window: the rotation's ticks called directly
 // with the browser's events between them, the real browser failing against a closed
-// port, and banner clicks reaching a real text/html handler.
+// port and loading from a site of the tests' own, and banner clicks reaching a real
+// text/html handler.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <set>
 
@@ -27,10 +29,48 @@
   return "http://127.0.0.1:" + QByteArray::number(probe.serverPort());
 }
 
+// A site of the tests' own, served by this thread's event loop: it answers every request
+// with Status and Page as they are then.
+class TBannerSite {
+ public:
+  TBannerSite() {
+    EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost));
+    QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
+      while (QTcpSocket* client = FServer.nextPendingConnection()) {
+        QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        QObject::connect(client, &QTcpSocket::readyRead, client,
+                         [this, client] { Answer(*client); });
+      }
+    });
+  }
+
+  QByteArray Address() const {
+    return "http://" + FServer.serverAddress().toString().toLatin1() + ":" +
+           QByteArray::number(FServer.serverPort());
+  }
+
+  QByteArray Status = "200 OK";
+  QByteArray Page = "<html><body><p>First page</p></body></html>";
+
+ private:
+  void Answer(QTcpSocket& client) {
+    // The request's head ends at an empty line and may arrive in pieces.
+    if (!client.peek(client.bytesAvailable()).contains("\r\n\r\n")) return;
+    client.readAll();
+    client.write("HTTP/1.1 " + Status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                 QByteArray::number(Page.size()) + "\r\nConnection: close\r\n\r\n" + Page);
+    client.disconnectFromHost();
+  }
+
+  QTcpServer FServer;
+};
+
 class AdRotationTest : public ::testing::Test {
  protected:
+  // Where the started program looks for its site.
+  virtual QByteArray SiteAddress() { return ClosedSite(); }
   void SetUp() override {
-    qputenv("TRICKFOLIO_SITE", ClosedSite());
+    qputenv("TRICKFOLIO_SITE", SiteAddress());
     h = std::make_unique<TFormHarness>(&members);
     h->Start();
     ASSERT_TRUE(h->Started);
@@ -59,6 +99,36 @@
 
   const TMembers members = Standard();
   std::unique_ptr<TFormHarness> h;
+};
+
+// The same window with a site that answers.
+class AdRotationSiteTest : public AdRotationTest {
+ protected:
+  QByteArray SiteAddress() override { return Site.Address(); }
+  // Waits until the page is in and the form has been told.
+  bool PageLoaded() {
+    return WaitFor([this] { return f().AdLoaded && !f().WebBrowser1->Busy(); }, 10000);
+  }
+  // A tick that must give the period to the web page, which holds `text`.
+  void TickToPage(const QString& text) {
+    f().AdTimerTimer(f().AdTimer);
+    EXPECT_TRUE(f().WebBrowser1->isVisible());
+    EXPECT_EQ(ShownBanner(), 0);
+    EXPECT_FALSE(f().WebBrowser1->Busy());
+    EXPECT_EQ(f().WebBrowser1->LocationURL(), TAdRotation::BannerPageURL());
+    EXPECT_TRUE(f().WebBrowser1->PageText().contains(text)) << text.toStdString();
+  }
+  // A tick that must give the period to a GIF and load the page anew behind it.
+  void TickToBanner() {
+    f().AdTimerTimer(f().AdTimer);
+    EXPECT_FALSE(f().WebBrowser1->isVisible());
+    EXPECT_GE(ShownBanner(), 1);
+    EXPECT_TRUE(f().WebBrowser1->Busy());
+    EXPECT_FALSE(f().AdLoaded);
+    EXPECT_TRUE(f().AdClean);
+  }
+
+  TBannerSite Site;
 };
 
 }  // namespace
@@ -131,6 +201,31 @@
   }
 }
 
+TEST_F(AdRotationSiteTest, ALoadedPageHasOnePeriodAndIsFetchedAgainInTheNext) {
+  ASSERT_TRUE(PageLoaded());
+  // Loading alone shows nothing: the page waits for the tick.
+  EXPECT_FALSE(f().WebBrowser1->isVisible());
+  EXPECT_GE(ShownBanner(), 1);
+  TickToPage("First page");
+  Site.Page = "<html><body><p>Second page</p></body></html>";
+  TickToBanner();
+  ASSERT_TRUE(PageLoaded());
+  TickToPage("Second page");
+}
+
+TEST_F(AdRotationSiteTest, AnErrorAnswerMeansAGifUntilTheSiteRecovers) {
+  ASSERT_TRUE(PageLoaded());
+  TickToPage("First page");
+  // The error still carries the page; its status alone must keep it from showing.
+  Site.Status = "404 Not Found";
+  TickToBanner();
+  ASSERT_TRUE(WaitFor([&] { return !f().AdClean; }, 10000));
+  Site.Status = "200 OK";
+  TickToBanner();
+  ASSERT_TRUE(PageLoaded());
+  TickToPage("First page");
+}
+
 TEST_F(AdRotationTest, TheBannerIsDrawnFromAllFive) {
   std::set<int> seen;
   for (int draw = 0; draw < 500; ++draw) seen.insert(TAdRotation::NextBanner());
